On Windows, file extensions that contain non-ASCII letters do not get the content type registered for them. `registered_mime_types` returns the registry's text in the process's ANSI code page, whereas the server's paths are UTF-8, so an extension such as `.año` cannot match. Characters that the code page lacks are lost altogether.

Please return both the extensions and the content types from the registry in UTF-8, whatever the code page is. An entry whose extension or type is not valid Unicode should be left out. ASCII entries, the order of the pairs and the Unix results must stay as they are.

The Windows version of `registered_mime_types` walks `HKEY_CLASSES_ROOT` with `RegEnumKeyExA`, opens each key whose name starts with a dot with `RegOpenKeyExA`, and reads its "Content Type" value with `RegQueryValueExA`. The A variants convert the registry's UTF-16 text into the active ANSI code page of the process. The pair is then built directly from those bytes, so its encoding depends on how the machine is configured.

The rest of the program does not work that way. The file-system layer treats paths as UTF-8 on every system, and the web code iterates over these pairs, probably to look up a type by the extension of a requested path. For ASCII the two encodings agree, which is why the mismatch is easy to overlook. For any other letter the bytes differ, and a comparison of extensions cannot succeed.

Take a key named `.año` with the type `text/plain` on a machine that uses code page 1252. Today `name_len` comes back as 4 and the extension holds the bytes 2E 61 F1 6F. The same extension in a UTF-8 path is 2E 61 C3 B1 6F, so the registered type is never found. With the wide calls `name_len` is still 4, now counted in UTF-16 units, and converting those four units gives the five UTF-8 bytes that the path contains.

A second kind of loss happens when the code page has no such character. A Cyrillic name on that same machine typically has its letters replaced by question marks. `RegOpenKeyExA` is then asked for a key of that altered name, which normally does not exist, and the entry is dropped by the `continue`. This rules out the smaller remedy of keeping the A calls and converting their output afterwards, because the characters are already gone by then. Declaring UTF-8 as the process code page in an application manifest would also help, but it works only on newer Windows versions and would leave this function dependent on a setting kept elsewhere.

So I call the W variants and convert to UTF-8 myself, in a small file-local helper around `WideCharToMultiByte`. It takes a `std::wstring_view`, asks for the needed size first, and then fills a `std::string` of exactly that size. The helper belongs inside the Windows branch, since the other branch has no use for it. The key must also be opened with the wide name as it was enumerated, and not with the converted one, so that the key being opened is the one just found.

Registry text is not guaranteed to be valid UTF-16, because a name can contain an unpaired surrogate. I pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail instead of substituting a replacement character, and the helper then returns an empty string. An entry whose name fails this way is skipped before its key is opened. An entry whose value fails is dropped by the existing `v.empty()` check. A substituted character would only produce an extension or a type that nobody registered, so leaving the entry out seems the more honest result.

The lengths need the most care, because the two calls count differently. `RegEnumKeyExW` takes and returns `name_len` in characters, so it has to start from the element count of the array; `sizeof name` would claim twice the room that exists. A registry key name has at most 255 characters, so 256 elements hold any name plus its terminator. The present comment gives a name that does not fit the buffer as an example of an unreadable key. That example no longer applies, so the comment has to change as well.

`RegQueryValueExW`, by contrast, reports `value_len` in bytes. The present code holds back one byte and writes the terminator at `value[value_len]`. With wide characters I hold back one whole element and divide the returned length by the element size before indexing. `text/html` stored with its terminator gives a `value_len` of 10 today and 20 after the change, and the terminator lands at index 10 in both cases. If a malformed value has an odd byte count, the division rounds down and the terminator overwrites the stray half character.

The limit on long values stays the same for ASCII text: 255 characters, counting the terminator where it is stored, still fit, and anything longer still makes the query fail. Passing the terminated array to the helper makes the view end at the first null character, just as constructing a `std::string` from the `char` array does now. It therefore still does not matter whether the stored value counts its terminator.

For callers, the only differences are in entries that contain non-ASCII text. Their bytes change to UTF-8, names that the code page could not express now appear, and invalid text is left out. The type is converted as well as the extension, since a pair in two encodings would be hard to use. The index still drives the walk and each pair is still appended when it is found, so the order of preference is kept.

A Windows test could register a temporary extension such as `.año` under the current user's classes, call `registered_mime_types`, and expect the five UTF-8 bytes together with the type. It should also register a name outside the machine's code page, because that case separates wide calls from a later conversion. A plain ASCII extension should come back byte for byte as registered. An extension with an unpaired surrogate should yield no pair, without stopping the walk for the keys after it.

@@ -1,7 +1,8 @@
 /*
  * Gathers pairs of file extension and content type from the system's own tables. On Windows it
- * walks the registry's extension keys; elsewhere it reads a fixed list of files and joins what
- * parse_mime_types makes of each. Duplicate extensions are kept, in the order found.
+ * walks the registry's extension keys and gives their text in UTF-8; elsewhere it reads a fixed
+ * list of files and joins what parse_mime_types makes of each. Duplicate extensions are kept, in
+ * the order found.
  */
 #include "platform/mime_registry.h"
 
@@ -45,32 +46,54 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text in UTF-8, as paths are everywhere in the program. Empty when the text is empty or is
+// not valid UTF-16: the registry does not check what it stores, so a surrogate may stand alone.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+// The registry is read through the wide calls: the ANSI ones would give text in the process's
+// code page and lose the characters that page lacks.
 std::vector<std::pair<std::string, std::string>> registered_mime_types() {
     std::vector<std::pair<std::string, std::string>> out;
     HKEY root = HKEY_CLASSES_ROOT;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Reset on each pass, because the call overwrites it with the length of the name,
-        // terminator excluded.
-        DWORD name_len = sizeof name;
-        LONG rc = RegEnumKeyExA(root, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+        // The name of a key has at most 255 characters, so any name fits with its terminator.
+        wchar_t name[256];
+        // Counted in characters, not bytes. Reset on each pass, because the call overwrites it
+        // with the length of the name, terminator excluded.
+        DWORD name_len = static_cast<DWORD>(std::size(name));
+        LONG rc = RegEnumKeyExW(root, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        // A key that cannot be read, such as one whose name does not fit the buffer, is passed
-        // over and the walk goes on with the next index.
+        // A key that cannot be read is passed over and the walk goes on with the next index.
         if (rc != ERROR_SUCCESS) continue;
-        if (name_len < 2 || name[0] != '.') continue;
+        if (name_len < 2 || name[0] != L'.') continue;
+        std::string ext = to_utf8(std::wstring_view(name, name_len));
+        // No path in UTF-8 can end in a name that has no UTF-8 form.
+        if (ext.empty()) continue;
         HKEY key;
-        if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
-        char value[256];
-        // One byte is held back, so even a full read of 255 bytes leaves room for the terminator
-        // written at value[value_len]. A longer value makes the query fail and is skipped.
-        DWORD type = 0, value_len = sizeof value - 1;
-        if (RegQueryValueExA(key, "Content Type", nullptr, &type, reinterpret_cast<BYTE*>(value), &value_len) ==
+        if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+        wchar_t value[256];
+        // Counted in bytes, unlike name_len. One character is held back, so even a full read of
+        // 255 characters leaves room for the terminator written after them. A longer value makes
+        // the query fail and is skipped.
+        DWORD type = 0, value_len = sizeof value - sizeof value[0];
+        if (RegQueryValueExW(key, L"Content Type", nullptr, &type, reinterpret_cast<BYTE*>(value), &value_len) ==
                 ERROR_SUCCESS &&
             type == REG_SZ && value_len > 0) {
-            value[value_len] = '\0';
-            std::string v = value;  // REG_SZ may or may not count its terminator
-            if (!v.empty()) out.emplace_back(std::string(name, name_len), std::move(v));
+            value[value_len / sizeof value[0]] = L'\0';
+            std::string v = to_utf8(value);  // REG_SZ may or may not count its terminator
+            if (!v.empty()) out.emplace_back(std::move(ext), std::move(v));
         }
         RegCloseKey(key);
     }
